The stream settings popover tests check that each edit sends one stream config. For the frame rate and scale pickers, the two switches and the two slider ends, however, they only compare the total of two edits with 2. An edit that sends twice can therefore hide one that sends nothing. Each of these edits should be held to exactly one send, so that a failure points to the control at fault.

The picker test empties the log after the codec step, but then it chooses a frame rate and a scale and only afterwards expects configsSent() to be 2. It does the same with the autoBitrate and clientCursor switches. The slider test sets 0 and then 500 and again compares one total with 2. configsSent() counts the "updateStreamConfig" entries since the last log.take(), so the expectation covers the sum of two edits and not each edit by itself.

That sum is too weak for a rule of one send per edit. Suppose choosing 120 FPS sends two configs and choosing the scale sends none. The present check sees 2 + 0 = 2 and passes, although the host never hears of the scale. With a count after each choice, the frame rate step gets 2 where 1 is expected and fails there. In the slider test, if the move to 0 sends nothing and the move to 500 sends twice, the total of 2 passes today, while a separate count fails on the first value with 0 against 1.

I count after each edit and call log.take() before the next one, which is what the codec step already does. The alternative is to leave the log running and expect 1 and then 2, but then a wrong first count also spoils the second, and the failure no longer names one control. Where the config has a field for the edited value, I also compare that field in the latest config: maxFps is 120 and autoBitrate is false. SessionStreamConfig has no field for the scale, so that step is held to its count and the stored preference. The clientCursor value is already compared in the config that the last switch sends.

For the slider, the two ends become a short loop over the requested value and the value it is held to. Setting 0 should store 1 and send 1000 kbps, and setting 500 should store 100 and send 100000 kbps. The factor of 1000 is the one behind the 73000 that the drag already expects. These moves happen after the handle is released, so each is a whole edit, and the comment about keyboard steps moves up to the loop. Each expectation in the loop names the requested value, because otherwise a failure would not tell which end broke.

Reading configs.back() is only safe when something has been sent. The fake client adds to the log and to configs in the same call, so a count of 1 means that configs is not empty. I therefore use ASSERT_EQ for the count wherever the config is read next. The popover itself needs no change: it probably sends once for each of these edits already, since the totals of 2 fit that. The repeated choice of 120 FPS still has to send nothing, and the final comparison of four fields of the last config stays as it is.

@@ -100,9 +100,14 @@
   log.take();
   choose("maxFps", 3);
   EXPECT_EQ(preferences().maxFps, 120);
+  // Each edit is counted apart: in a common total, one that sends twice would hide one that sends
+  // nothing.
+  ASSERT_EQ(configsSent(), 1);
+  EXPECT_EQ(client().configs.back().maxFps, 120);
+  log.take();
   choose("hidpiScale", 0);
   EXPECT_EQ(preferences().targetScale, 1.0);
-  EXPECT_EQ(configsSent(), 2);
+  EXPECT_EQ(configsSent(), 1);
   log.take();
   // Choosing what is already chosen changes nothing and sends nothing.
   choose("maxFps", 3);
@@ -110,9 +115,12 @@
 
   control<QCheckBox>("autoBitrate").click();
   EXPECT_FALSE(preferences().autoBitrate);
+  ASSERT_EQ(configsSent(), 1);
+  EXPECT_EQ(client().configs.back().autoBitrate, false);
+  log.take();
   control<QCheckBox>("clientCursor").click();
   EXPECT_FALSE(preferences().clientCursor);
-  EXPECT_EQ(configsSent(), 2);
+  EXPECT_EQ(configsSent(), 1);
   ASSERT_FALSE(client().configs.empty());
   // A config carries the full set of settings, so the codec and frame rate chosen earlier must
   // still be in the one the last switch sent.
@@ -143,15 +151,19 @@
   EXPECT_EQ(configsSent(), 1);
   EXPECT_EQ(client().configs.back().bitrateKbps, 73000);
   log.take();
-  // Its ends are 1 and 100.
-  slider.setValue(0);
-  settle();
-  EXPECT_EQ(preferences().bitrateMbps, 1);
-  slider.setValue(500);
-  settle();
-  EXPECT_EQ(preferences().bitrateMbps, 100);
-  // A step by keyboard is a whole edit.
-  EXPECT_EQ(configsSent(), 2);
+  // Its ends are 1 and 100. With the handle up, as for a step by keyboard, each change is a whole
+  // edit and sends its own config.
+  struct End {
+    int asked;
+    int mbps;
+  };
+  for (const End& end : {End{0, 1}, End{500, 100}}) {
+    slider.setValue(end.asked);
+    ASSERT_EQ(configsSent(), 1) << end.asked;
+    EXPECT_EQ(preferences().bitrateMbps, end.mbps) << end.asked;
+    EXPECT_EQ(client().configs.back().bitrateKbps, end.mbps * 1000) << end.asked;
+    log.take();
+  }
 }
 
 TEST_F(StreamSettingsTest, APresetSendsOnceAndOnceMoreForEachWatchedValueItChanged) {
